A help balloon that has no frame picture is drawn without any background. Layout still reserves room for a box and a pointer, but neither appears, so the title and body lie directly on whatever the tool shows behind them and are hard to read. Nothing shows which control they belong to.

Give such a balloon a simple built-in look: a filled box with a thin outline, the title set apart from the body when both are present, and a pointer towards the anchor on any of the four sides. Balloons with a frame picture should look as they do now, and sizes and positions should not change.

The gap is in how RenderSurface treats the frame. Everything that paints the box and the pointer sits inside the branch entered when mFrame holds a picture, and that branch has no alternative. When the pointer is null, execution goes straight to the Flush that precedes the texts. The fonts then draw into a surface that has no box under them, probably one that has just been cleared to transparent.

The rest of the class already treats a missing picture as a legitimate state. The comment on CellSize says that the same cell size stands in without a picture, so that the pointer length and the minimum box size stay defined. The balloon therefore has a proper box rectangle and a proper pointer rectangle, and only the painting is missing. Destroy also lets the pictures go while texts and anchor stay, so a balloon that is created again without a new picture ends up in this state too.

The fix I want is an else branch that paints a plain frame from the rectangles that exist already. I considered building a small 5 x 5 picture in code and sending it through the existing cell path, but that needs a second surface, its pixels and somewhere to keep it. Filled rectangles need none of that. I also considered having the setter refuse a null picture, but that takes a choice away from callers and leaves the balloon after Destroy as it is.

The painting goes into three helpers in the anonymous namespace, next to Cell. They take the paint context and plain rectangles and touch no member, so the class declaration stays as it is. FillPlain sets a colour and fills a rectangle, and it skips an empty one. DrawPlainBox fills the whole box in the edge colour and then fills the inside, one pixel smaller on each side, in the body colour. That gives a one-pixel outline without drawing lines.

The title band needs a rule of its own. The picture version has separate rows for title and body, and I want the same distinction here, but only when both texts have lines. With a title alone, a band that stops at mnTitleBlockHeight could leave a thin strip of the other colour below it. So the branch passes mnTitleBlockHeight when both are present and 0 otherwise, and DrawPlainBox paints no band for 0. The band is also cut at the inside's bottom, so it cannot cover the lower outline in a low box.

The pointer is a triangle made of strips one pixel thick. It starts on the box's own edge line and runs outwards to the far end of the pointer rectangle. Starting on the edge line matters, because the fill of the first strip opens the outline there, and box and pointer read as one shape. The inset of each strip is breadth * i / (2 * length), which grows evenly and stays below half the breadth, so the strip at the tip still has some width. The four sides differ only in the starting line, the direction and the length, so one loop serves them all.

Take a balloon above its anchor with no picture, a box of {0, 0, 216, 52} and a pointer of {100, 44, 116, 76} in window coordinates, a title block height of 20, and both texts present. Under the present lines the branch is skipped and none of these pixels is painted. Under the new ones the outline follows the box, the title colour covers rows 1 to 19 and the body colour rows 20 to 50. The pointer starts at row 51 with a length of 25. Its first strip spans x 100 to 116, and its last, at row 75 with an inset of 7, spans x 107 to 109.

For a balloon below its anchor, take a box of {0, 24, 216, 76} and a pointer of {100, 0, 116, 32}. The strips start at row 24 and move up, again 25 of them, and the last one lands on row 0. The present lines paint nothing here either. In this case the pointer touches the title band and not the body, so its fill is the title colour when the box is banded. On the other three sides it takes the body colour.

The pointer rectangle relative to the window is currently computed inside the picture branch. Both branches need it now, so I move that constant in front of the condition with its values unchanged. The picture branch otherwise keeps its drawing, including the source cells chosen for the pointer and the DrawImage call, so balloons with a frame picture come out as before.

State left on the paint context needs some care. The interface comment for PushAttributes says that colours are not saved, so a colour set by the plain frame would outlive the PopAttributes that probably follows. The else branch therefore ends by setting white again, which I take to be the colour in force before the frame is drawn. The existing Flush still comes after both branches, so the plain frame also lands before the fonts write into the surface.

One limit remains on purpose. The plain frame uses whatever margins are in effect, and I do not alter them. The header initialises both margins to 0, and negative values passed to SetFrameImage select 8 and 3. A caller that never calls it therefore gets text close to the outline, while one that passes a null picture with negative margins gets the usual spacing. Changing the starting margins would alter box sizes, which is a separate decision.

A test should render a balloon without a picture and read its surface: outline colour at a box corner, body colour inside away from the texts, and title colour in the upper band only when both texts are set. It should check the pointer's tip on each of the four sides and confirm that window corners outside box and pointer stay transparent. A second check should compare box, window and pointer rectangles with the values expected today, since the layout must not move.

@@ -4,7 +4,8 @@
  * and SetAnchor store a value and raise bits in mnDirty; Layout runs the stages that are due, in
  * that order, because each one uses the sizes the one before it left. Layout is started by Create,
  * by Show while the window is hidden, or by a timer message. Draw copies the surface and paints
- * the icon and the progress bar over it.
+ * the icon and the progress bar over it. Without a frame picture a plain box and pointer are
+ * rendered in its place.
  */
 #include "app/screens/KVToolTipWindow.h"
 
@@ -23,6 +24,70 @@
   // Neighbouring cells share an edge value: with 16 x 16 cells, column 3 and row 1 give {48, 16,
   // 64, 32}.
   return {column * cw, row * ch, column * cw + cw, row * ch + ch};
+}
+
+// The colours of the plain frame, which stands in for a missing frame picture.
+constexpr uint32 kPlainEdgeColor = 0xFF000000;
+constexpr uint32 kPlainTitleColor = 0xFFFFE9A8;
+constexpr uint32 kPlainBodyColor = 0xFFFFFFE1;
+
+// Fills the rectangle with one colour; an empty rectangle draws nothing.
+void FillPlain(cIJQPaintContext* pc, const cJQDrawRect& rect, uint32 argb) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  pc->SetColor(argb);
+  pc->FillRect(rect);
+}
+
+// The plain box: an outline of one pixel around the body colour, with the title colour down to
+// titleHeight below the box's top. A titleHeight of 0 leaves the title band out.
+void DrawPlainBox(cIJQPaintContext* pc, const cJQDrawRect& box, sint32 titleHeight) {
+  const cJQDrawRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  FillPlain(pc, box, kPlainEdgeColor);
+  FillPlain(pc, inside, kPlainBodyColor);
+  if (titleHeight > 0)
+    FillPlain(pc, {inside.left, inside.top, inside.right, std::min(box.top + titleHeight, inside.bottom)},
+              kPlainTitleColor);
+}
+
+// The plain pointer: a triangle of strips one pixel thick, from the box's edge line out to the far
+// end of the pointer rectangle. The first strip lies on the edge line and opens the outline there.
+void DrawPlainPointer(cIJQPaintContext* pc, uint8 side, const cJQDrawRect& box, const cJQDrawRect& pointer,
+                      uint32 fill) {
+  const bool upright = side == kKVTipAbove || side == kKVTipBelow;
+  const sint32 low = upright ? pointer.left : pointer.top;
+  const sint32 high = upright ? pointer.right : pointer.bottom;
+  sint32 line = 0, step = 1, length = 0;
+  switch (side) {
+    case kKVTipAbove:
+      line = box.bottom - 1;
+      length = pointer.bottom - line;
+      break;
+    case kKVTipLeft:
+      line = box.right - 1;
+      length = pointer.right - line;
+      break;
+    case kKVTipBelow:
+      line = box.top;
+      step = -1;
+      length = line + 1 - pointer.top;
+      break;
+    case kKVTipRight:
+      line = box.left;
+      step = -1;
+      length = line + 1 - pointer.left;
+      break;
+    default:
+      break;
+  }
+  auto strip = [&](sint32 from, sint32 to, uint32 argb) {
+    FillPlain(pc, upright ? cJQDrawRect{from, line, to, line + 1} : cJQDrawRect{line, from, line + 1, to}, argb);
+  };
+  for (sint32 i = 0; i < length; ++i, line += step) {
+    // 16 pixels across and 25 strips long, the inset grows from 0 to 7, so the tip is 2 wide.
+    const sint32 inset = (high - low) * i / (2 * length);
+    strip(low + inset, high - inset, kPlainEdgeColor);
+    strip(low + inset + 1, high - inset - 1, fill);
+  }
 }
 
 }  // namespace
@@ -138,7 +203,8 @@
 }
 
 // The frame picture is a 5 x 5 grid, so 80 x 80 pixels give cells of 16 x 16. Without a picture
-// the same size stands in, which keeps the pointer length and the minimum box size defined.
+// the same size stands in, which keeps the pointer length and the minimum box size defined for the
+// plain frame that RenderSurface draws then.
 void cKVToolTipWindow::CellSize(sint32* cw, sint32* ch) const {
   *cw = mFrame ? mFrame->GetWidth() / 5 : 16;
   *ch = mFrame ? mFrame->GetHeight() / 5 : 16;
@@ -377,6 +443,8 @@
   // Everything relative to the window rectangle.
   const cJQRect b{mBoxRect.left - mWindowRect.left, mBoxRect.top - mWindowRect.top, mBoxRect.right - mWindowRect.left,
                   mBoxRect.bottom - mWindowRect.top};
+  const cJQDrawRect p{mPointerRect.left - mWindowRect.left, mPointerRect.top - mWindowRect.top,
+                      mPointerRect.right - mWindowRect.left, mPointerRect.bottom - mWindowRect.top};
   if (cIJQDrawSurface* frame = mFrame.get()) {
     // A cell stretched over the destination: the picture's texture placed
     // so that the cell's corner lands on the destination's.
@@ -421,8 +489,6 @@
     // where the bottom edge begins, so the bottom corners stay whole.
     const sint32 bodyTop = b.top + ch + std::max(titleBand, 0);
     band(2, bodyTop, std::min(bodyBand, b.bottom - ch - bodyTop));
-    const cJQDrawRect p{mPointerRect.left - mWindowRect.left, mPointerRect.top - mWindowRect.top,
-                        mPointerRect.right - mWindowRect.left, mPointerRect.bottom - mWindowRect.top};
     cJQDrawRect source{0, 0, 0, 0};
     // The pointer cells lie in the fifth row for the sides and in the fifth column for above and
     // below. Each source is as large as the pointer rectangle from LayoutPosition, so it is not
@@ -444,6 +510,16 @@
         break;
     }
     if (source.right > source.left) pc->DrawImage(frame, source, p);
+  } else {
+    // The title gets a band of its own only above a body; a single text has one colour behind it.
+    const cJQDrawRect box{b.left, b.top, b.right, b.bottom};
+    const bool banded = !mTitleLines.lines.empty() && !mBodyLines.lines.empty();
+    DrawPlainBox(pc, box, banded ? mnTitleBlockHeight : 0);
+    // Below the anchor the pointer meets the title band, on the other sides it takes the body's
+    // colour.
+    DrawPlainPointer(pc, mnSide, box, p, banded && mnSide == kKVTipBelow ? kPlainTitleColor : kPlainBodyColor);
+    // PopAttributes does not bring colours back, so white is set again here.
+    pc->SetColor(0xFFFFFFFF);
   }
   // The fonts draw straight into the surface, so the frame's pending drawing must land first or it
   // could cover the texts.
@@ -520,7 +596,7 @@
 
 bool cKVToolTipWindow::Destroy() {
   // Pictures, fonts and surface are let go before the base class tears the window down; texts and
-  // anchor stay.
+  // anchor stay. Created again without a new frame picture, the balloon gets the plain frame.
   mFrame.Clear();
   mIcon.Clear();
   mTitleFont.Clear();
